In ipv4Interfaces, the test for a present, IPv4-family socket address is written out twice, once for the interface address and once for the netmask. State that rule in one place so the two checks cannot drift apart. The returned entries must stay the same.

ipv4Interfaces asks the same question of two pointers from each ifaddrs entry: is there a sockaddr, and is its family AF_INET? For ifa_addr the question is phrased negatively and leads to continue. For ifa_netmask it is phrased positively and guards a reinterpret_cast to sockaddr_in. The cast is only valid because of the family check just above it, yet nothing ties the two together. The prefix length is also a mutable variable that starts at 32 and is overwritten inside the branch, which is more machinery than a choice between two values needs.

I put the check and the cast into one small function, asIPv4, which returns a const sockaddr_in pointer, or null when the address is absent or of another family. The filter on ifa_addr then only tests the result for null, and the netmask code uses the returned pointer directly. A plain boolean predicate would also remove the repeated condition, but it would leave the cast separate from the check that justifies it. The function goes into an unnamed namespace, since it is a detail of reading the getifaddrs list and callers have no use for it.

With a usable mask pointer, length becomes a single const initialisation. For a netmask of 255.255.255.0, the present lines enter the branch and std::popcount gives 24; the new lines get a non-null mask and compute the same 24. For an entry whose ifa_netmask is null, the present lines leave length at 32, and the new lines choose 32 because mask is null. A netmask of a family other than AF_INET also still gives 32. I add a short comment on that fallback, because the bare 32 does not explain itself.

An entry with a null ifa_addr or an AF_INET6 address is still skipped before its flags are read, so getnameinfo still receives only IPv4 addresses. EngineProvider.cpp collects the addresses from this function, and they do not change. A test can pin down only what holds on any machine, such as each prefixLength lying within 0 to 32, because the entries depend on the host's interfaces.

@@ -13,6 +13,16 @@
 
 namespace corvane::LocalAddresses {
 
+namespace {
+
+// The socket address as IPv4; null when it is absent or of another family.
+const sockaddr_in* asIPv4(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return nullptr;
+    return reinterpret_cast<const sockaddr_in*>(address);
+}
+
+}  // namespace
+
 // The list from getifaddrs is freed before returning; if the call fails the result is empty.
 std::vector<InterfaceAddress> ipv4Interfaces() {
     std::vector<InterfaceAddress> out;
@@ -20,16 +30,14 @@
     if (getifaddrs(&list) != 0 || !list) return out;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Entries without an address or with a non-IPv4 family are skipped.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!asIPv4(entry->ifa_addr)) continue;
         if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
         char host[1025];
         // Converts the address to numeric text; an entry that fails conversion is left out.
         if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) continue;
-        int length = 32;
-        if (entry->ifa_netmask && entry->ifa_netmask->sa_family == AF_INET) {
-            auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
-            length = std::popcount(static_cast<std::uint32_t>(mask->sin_addr.s_addr));
-        }
+        // Without an IPv4 netmask the address counts as a single host.
+        const sockaddr_in* mask = asIPv4(entry->ifa_netmask);
+        const int length = mask ? std::popcount(static_cast<std::uint32_t>(mask->sin_addr.s_addr)) : 32;
         // An interface without a name is listed under an empty string.
         out.push_back({entry->ifa_name ? entry->ifa_name : "", host, length});
     }
